The level chooser adds a row for every four entries or so and does not stop at the bottom of the dialog. With a long level list, the later buttons land below the dialog's rectangle, where a tester cannot see them or point at them.

Entries that do not fit should go on further pages. PAUSE_KEY_SELECT should move to the next page, return to the first after the last, play the validate sound and select the page's first entry. When there are several pages, the dialog should show which one is displayed. A list that fits must keep its present layout and selection.

InitDialog starts at y = kChooserFirstY, which is 0.05, and places each entry with SetPosAndSize(x, y, kChooserButtonW, kChooserButtonH). At the end of a row it adds kChooserStepY, 0.07, to y and sets x back to 0. No test compares y with the height of the dialog. A button's rectangle is a fraction of its dialog's rectangle, so a button whose y plus height exceeds 1.0 sticks out at the bottom.

The limit follows from the constants. Row 12, counting from 0, starts at 0.89 and ends at 0.95, so it fits. Row 13 starts at 0.96 and ends at 1.02, so it does not. With the three script buttons that the layout comment assumes, 13 rows of four hold 52 entries. The entry with index 52 is the first one to leave the dialog, and each later row is another 0.07 lower.

I considered smaller buttons or more columns. Both would move the buttons of short lists too, and both only postpone the overflow. Scrolling the buttons with the selection would need rows to sit outside the rectangle, possibly over the script's own buttons, and the pointer still could not reach them directly. Pages keep each button at a normal position, so I lay every further page over the same area as the first and show one page at a time.

The page has to be remembered somewhere, and the class declaration should not change for this. The buttons already carry the entry index in user value 1, and user value 2 is free on them, so it can hold the page number. The page on display can then be read back from the entries that are not hidden, and no separate variable can disagree with what is drawn. The helpers only need the public interface of Dialog_G, so they can stay local to this source.

The page break belongs just before a button is placed, not at the end of a row. If I started a page as soon as a row filled the dialog, a list of exactly 52 entries would count a second, empty page. By testing y + kChooserButtonH against 1.0 only when there is an entry to place, the last page always holds at least one. A break always coincides with the start of a row, because y only grows there, so x is already 0. I leave the row rule as it is: another number of script buttons still changes the length of the first row, and the page test works on y whatever that length is.

Two entries show the effect with three script buttons. Index 5 gets x = 0.25 and y = 0.12 today, and it gets the same position afterwards, on page 0. Index 52 gets x = 0 and y = 0.96 today, which is partly below the dialog. Afterwards it gets x = 0 and y = 0.05 on page 1, is hidden at first, and appears when the tester presses select. If it is the last entry, a second press shows page 0 again.

Hiding an entry is not enough, because pad navigation works on geometry and entries of different pages share positions. I therefore make the entries of the other pages unselectable as well. The default button must also follow the page. Dialog_G::BeforeDialog selects the default button when a dialog opens, so a default left on page 0 could select a hidden button when the tester returns to the chooser from another dialog. Setting it to the first entry of the displayed page avoids that.

In DispatchMessages the start key keeps its priority. The select key is tested next and is not restricted to the pause menu, because the menu manager also has a menu type for changing level, and a long list needs its pages there too. With a single page the key does nothing and a click in the same frame is still handled. The page number goes into one extra button at y = 0.95 with height 0.05, directly under the last row. It is pushed after the entries, so it affects neither their ids nor the count that ends the rows, and its negative user value 1 keeps it apart from them. If the heap refuses that button, the pages still turn.

A test should build lists of 52 and 53 entries behind three script buttons. The first should have no extra button and no hidden entry. The second should hide only index 52, show "1/2", and after one press of select show index 52 alone, selected, with "2/2". A further press should bring back the first 52 entries with index 0 selected.

@@ -4,6 +4,8 @@
 #include "Game/Menus/MenuManager_G.h"
 #include "Game/Missions/MissionManager_G.h"
 #include "Game/Services/UnLockEvents_G.h"
+
+#include <cstdio>
 
 namespace {
 // Builds the chooser's buttons once from the level list and stores each entry's index in its
@@ -13,6 +15,44 @@
 constexpr f32 kChooserButtonW = 0.245f, kChooserButtonH = 0.06f, kChooserStepX = 0.25f, kChooserStepY = 0.07f;
 constexpr f32 kChooserFirstY = 0.05f;
 constexpr f32 kChooserFadeTime = 0.2f;
+// The page number's place, under the last row that fits in the dialog, and the user value 1 that
+// marks its button (negative: it is no entry).
+constexpr f32 kChooserPageY = 0.95f, kChooserPageH = 0.05f;
+constexpr s32 kChooserPageMarker = -2;
+
+// Shows the entries of that page (their user value 2) and hides the others, which share their
+// places and so must not be selectable either. The page's first entry becomes the default button.
+void ShowChooserPage(Dialog_G& dialog, s32 page, s32 nbPages) {
+    s32 first = -1;
+    for (s32 i = 0; i < dialog.GetNbButtons(); ++i) {
+        Button_G* b = dialog.GetButtonAt(i);
+        if (b->GetUserValue1() == kChooserPageMarker) {
+            char text[32] = {};
+            std::snprintf(text, sizeof text, "%d/%d", static_cast<int>(page + 1), static_cast<int>(nbPages));
+            b->SetAddText(text);
+        } else if (b->GetUserValue1() >= 0) {
+            const bool shown = b->GetUserValue2() == page;
+            b->SetHidden(!shown);
+            b->SetSelectable(shown);
+            if (shown && first == -1) first = b->GetId();
+        }
+    }
+    dialog.SetDefaultButtonId(first);
+}
+
+// The page after the one shown, the first after the last; false when there is only one.
+bool ShowNextChooserPage(Dialog_G& dialog) {
+    s32 shown = 0, nbPages = 0;
+    for (s32 i = 0; i < dialog.GetNbButtons(); ++i) {
+        const Button_G* b = dialog.GetButtonAt(i);
+        if (b->GetUserValue1() < 0) continue;
+        if (!b->IsHidden()) shown = b->GetUserValue2();
+        if (b->GetUserValue2() >= nbPages) nbPages = b->GetUserValue2() + 1;
+    }
+    if (nbPages < 2) return false;
+    ShowChooserPage(dialog, (shown + 1) % nbPages, nbPages);
+    return true;
+}
 }  // namespace
 
 void Dialog_CHANGELEVEL::InitDialog() {
@@ -20,6 +60,7 @@
     const s32 textStyle = Manager ? Manager->GetStyleTextIdByName(Name_Z("text_changelevel")) : -1;
     const s32 boxStyle = Manager ? Manager->GetStyleBoxIdByName(Name_Z("box_changelevel")) : -1;
     f32 x = 0.0f, y = kChooserFirstY;
+    s32 page = 0;
     const s32 n = PauseServices::NbLevelMenus();
     for (s32 i = 0; i < n; ++i) {
         Button_G* b = PushButton();
@@ -31,8 +72,14 @@
         b->SetBoxStyle(boxStyle);
         b->SetAddText(PauseServices::LevelMenuLabel(i));
         b->SetSelectable(true);
+        // A row that would pass the bottom of the dialog starts the next page instead.
+        if (y + kChooserButtonH > 1.0f) {
+            ++page;
+            y = kChooserFirstY;
+        }
         b->SetPosAndSize(x, y, kChooserButtonW, kChooserButtonH);
         b->SetUserValue1(i);
+        b->SetUserValue2(page);
         // The count includes the script's buttons and the one just added. With three from the
         // script it runs 4, 5, 6, 7, and 7 % 4 == 3 ends the row after x = 0, 0.25, 0.5 and 0.75.
         // Another number of script buttons changes the length of the first row.
@@ -43,6 +90,14 @@
             x += kChooserStepX;
         }
     }
+    if (page == 0) return;
+    // Pushed after the entries, so that it changes neither their ids nor their rows.
+    if (Button_G* marker = PushButton()) {
+        marker->SetTextStyle(textStyle);
+        marker->SetPosAndSize(0.0f, kChooserPageY, kChooserButtonW, kChooserPageH);
+        marker->SetUserValue1(kChooserPageMarker);
+    }
+    ShowChooserPage(*this, 0, page + 1);
 }
 
 void Dialog_CHANGELEVEL::MenuActivated() {
@@ -52,6 +107,11 @@
 void Dialog_CHANGELEVEL::DispatchMessages() {
     if (InPauseMenu() && GetKey(PAUSE_KEY_START, false)) {
         CallBack_BACKGAME();
+        return;
+    }
+    if (GetKey(PAUSE_KEY_SELECT, false) && ShowNextChooserPage(*this)) {
+        SoundKey(MENU_KEY_VALID);
+        SelectButton(DefaultButtonId);
         return;
     }
     if (Button_G* clicked = GetButtonClicked()) {
